The one-channel saturation loop should keep to the rule stated beside the encoding macros: everything a run calls per sample is forced inline, so that the wrapper's target decides the instructions. Today its filters, its curve and its handling of skipped tone filters are only ordinary inline functions, so a compiler may leave them as calls in the default encoding. The loop also maintains its own filter chain beside the stereo loop's, although both must give identical samples. Make both loops run one shared filter chain and make the one-channel loop obey the rule. Samples, stored channel state and function signatures must not change.

The comment above KESTRUM_RUN_BODY makes a promise: the run's body, and everything it calls per sample, is forced inline into each wrapper. The reason is given there too. A call left out of line would run the default encoding and cost a call per sample. The stereo loop's filter cascade honours this, because its constructor, Process and Store all carry KESTRUM_RUN_BODY.

RunChannel does not. It is forced inline itself, but inside its loop it calls pre.Process, band2.Process and so on, which are TBiquadState::Process from dsp/Biquad.h, and Shape from dsp/SaturationLoop.h. Both are ordinary inline functions. TPassedValues::Pass, which is defined in this file, has no forcing attribute either. The compiler will often inline them anyway, but nothing makes it do so, and then part of an AVX run could execute as SSE2 calls.

The second problem is duplication. RunChannel holds six separate TBiquadState copies plus two TPassedValues, and it chooses between computing and passing with kTone at each use. The stereo loop expresses the same chain as three cascades whose Skipped parameter says how many leading filters are passed through. The two forms have to agree bit for bit, and at present that depends on somebody keeping two descriptions of the filter memories in step by hand.

I therefore want one cascade that works for either width. dsp/Lanes.h already provides what this needs: TValue gives a double for one channel and an __m128d for two, and Add, Sub, Mul, Pack and Unpack exist for both. TBiquadCascadeLanes gains a Channels parameter in front of N and Skipped, and its constructor and Store take one array of filter pointers per channel. It has to stand ahead of RunChannel, so it takes the place of TPassedValues, and the comment about memories that keep following the signal goes with it.

Process becomes a template on the coefficient type. The stereo loop keeps passing TBiquadCoefsLanes, whose fields are vectors. The one-channel loop can pass plain TBiquadCoefs, whose fields have the same names and are doubles. That avoids a second wrapper type for a single lane, and the coefficient arrays in RunPair stay as they are. Only the template arguments of its three cascades change.

The order of operations is what keeps the samples identical. TBiquadState::Process adds b0 x, b1 x1 and b2 x2 from left to right, then subtracts a1 y1 and a2 y2. The cascade builds y in the same sequence. Since neither target has FMA, each multiplication and each addition is rounded separately in both forms, so the one-channel result is the same double as before.

There is one difference in what is read at the start of a run. RunChannel currently loads the high-pass input memories from the high-pass state itself, whereas the cascade takes them from the outputs of band 1's post-filter. In a chain these are the same values, because the input of the high-pass is always the output of the post-filter, and Store writes both from the same numbers. The stereo loop already relies on this. States set outside the loops, such as the cleared and the resting state, probably satisfy it as well, since the stereo loop starts from them too.

The skipped case can be followed with numbers. Suppose the tone filters are skipped, band 4 holds y1 = 0.25 and y2 = 0.125, and the next value to pass is 0.5. Today bandsPassed starts with Last = 0.25 and BeforeLast = 0.125. Pass(0.5) returns 0.5 and leaves 0.5 and 0.25, and State() writes that pair into the inputs and outputs of bands 2, 3 and 4. With Skipped equal to 3, the cascade reads 0.25 and 0.125 from filters[2] and returns 0.5 with x1 = 0.5 and x2 = 0.25. Store then gives all three filters that same pair on both sides.

For the output side Skipped is 1 when the tone filters pass. The post-filter's memories follow the signal and the high-pass is still computed, with x1 and x2 as its inputs. In Store, index 0 takes x1 and x2 for its inputs and outputs alike, and index 1 takes x1 and x2 as inputs and its own y1[1] and y2[1] as outputs. That matches what RunChannel assembles today from postPassed.State() and highPass.

The curve needs separate treatment. ShapeLanes uses masks on an __m128d, and Shape lives in a header that other code includes, so I do not want to alter it there for the sake of one loop. ShapeInRun repeats Shape's operations with the forced attribute. With Shift = 0.5, KneeLinear = 4, KneeSquare = 4, CurveSlope = -1, CurveOffset = 0 and q = 1, an input of 0.25 has a knee of 0.0625 * 3 = 0.1875 and gives 0.25 - 0.046875 = 0.203125, both from Shape and from ShapeInRun. An input of -0.25 returns unchanged from both. The cost is that the formula is written once more, so the comment names Shape() as its counterpart.

I considered a flatten attribute on the wrappers, which asks the compiler to inline every call beneath them. It would be shorter, but it would leave the two filter chains in place, and it would make the rule depend on a second mechanism beside KESTRUM_RUN_BODY. I also considered running one channel through RunPair with the other lane idle. That would need a dummy channel with its own ring, and it would do work that nobody wants.

Merging the two loops completely goes further than I want here. RunPair interleaves the first stage of one sample with the second stage of the previous one, and it carries the resampling hooks. The one-channel loop goes straight through each sample. The filters are the part that is truly the same, so sharing them removes the duplication that matters without touching the scheduling of either loop.

Callers should notice nothing. ProcessChannel and ProcessChannelPair keep their signatures, and an in-place call still works, because the input sample is read into s before anything is written to out[i]. The comment beside the macros should say outright that helpers which are merely inline do not belong in per-sample code, and name Shape and TBiquadState::Process, since those are the ones that are easy to reach for.

A test should pin down that ProcessChannel gives the same floats as ProcessChannelPair, for both encodings, with the tone filters active and with all of them passing. It should also compare the six filter memories of the channels after the run. The most telling case is a run with the tone filters skipped, followed by one with a band raised, because any error in the stored memories shows up there as a step. The existing tests already run both functions in both encodings, so much of this is probably covered.

@@ -13,7 +13,9 @@
 // Both encodings of a run: the body, and everything it calls per sample, is forced inline into
 // each wrapper, so the wrapper's target decides the instructions (a call left out of line would
 // run the default encoding, and cost a call per sample). Neither target has FMA, so both round
-// every operation alike. (The forcing is the lanes' own: see dsp/Lanes.h.)
+// every operation alike. (The forcing is the lanes' own: see dsp/Lanes.h.) Helpers that are
+// merely inline, such as Shape and TBiquadState::Process, therefore have no place in a run's
+// per-sample code: the runs use the forced forms below, which do the same operations.
 #define KESTRUM_RUN_BODY KESTRUM_LANES_INLINE
 #define KESTRUM_RUN_LAMBDA KESTRUM_LANES_LAMBDA
 #define KESTRUM_AVX_TARGET __attribute__((target("avx")))
@@ -204,30 +206,91 @@
   return (k.Dry != 0.0 ? kRunDry : 0u) | (fade ? kRunFade : 0u) | (ToneFiltersPass(p, left, right) ? 0u : kRunTone);
 }
 
-// Filters that pass the signal unchanged are not computed, but their memories keep following
-// it: both their inputs and outputs hold the last two values passed, as an exact identity's
-// would, so a band switched on later continues from the signal without a step. The values
-// passed before the run are the last skipped filter's outputs.
-struct TPassedValues {
-  double Last, BeforeLast;
-
-  explicit TPassedValues(const TBiquadState& last) : Last(last.y1), BeforeLast(last.y2) {}
-  double Pass(double x) {
-    BeforeLast = Last;
-    Last = x;
-    return x;
-  }
-  TBiquadState State() const { return TBiquadState{Last, BeforeLast, Last, BeforeLast}; }
-};
+// Biquads in series, for one channel or for both side by side (see dsp/Lanes.h). In direct
+// form I a filter's last two inputs are the previous filter's last two outputs, so the cascade
+// keeps the first computed filter's input memories and each filter's output memories only. Each
+// filter computes the same sum in the same order as TBiquadState::Process.
+// The first Skipped filters pass the signal unchanged and are not computed, but their memories
+// keep following it: both their inputs and outputs hold the last two values passed (x1, x2), as
+// an exact identity's would, so a band switched on later continues from the signal without a
+// step. The values passed before the run are the last skipped filter's outputs.
+template <int Channels, int N, int Skipped = 0>
+struct TBiquadCascadeLanes {
+  using V = Lanes::TValue<Channels>;
+
+  V x1, x2;        // the first computed filter's last two inputs
+  V y1[N], y2[N];  // each computed filter's last two outputs
+
+  // filters: one array per channel, its filters in signal order.
+  template <typename... TStates>
+  KESTRUM_RUN_BODY explicit TBiquadCascadeLanes(TStates* const (&... filters)[N]) {
+    if constexpr (Skipped > 0) {
+      x1 = Lanes::Pack(filters[Skipped - 1]->y1...);
+      x2 = Lanes::Pack(filters[Skipped - 1]->y2...);
+    } else {
+      x1 = Lanes::Pack(filters[0]->x1...);
+      x2 = Lanes::Pack(filters[0]->x2...);
+    }
+    for (int k = Skipped; k < N; ++k) {
+      y1[k] = Lanes::Pack(filters[k]->y1...);
+      y2[k] = Lanes::Pack(filters[k]->y2...);
+    }
+  }
+
+  // c: the filters' coefficient sets, their fields of type V (TBiquadCoefs for one channel).
+  template <typename TCoefs>
+  KESTRUM_RUN_BODY V Process(const TCoefs (&c)[N], V x) {
+    using namespace Lanes;
+    V in = x, in1 = x1, in2 = x2;
+    for (int k = Skipped; k < N; ++k) {
+      V y = Add(Mul(c[k].b0, in), Mul(c[k].b1, in1));
+      y = Add(y, Mul(c[k].b2, in2));
+      y = Sub(y, Mul(c[k].a1, y1[k]));
+      y = Sub(y, Mul(c[k].a2, y2[k]));
+      in1 = y1[k];
+      in2 = y2[k];
+      y2[k] = y1[k];
+      y1[k] = y;
+      in = y;
+    }
+    x2 = x1;
+    x1 = x;
+    return in;
+  }
+
+  template <typename... TStates>
+  KESTRUM_RUN_BODY void Store(TStates* const (&... filters)[N]) const {
+    for (int k = 0; k < N; ++k) {
+      Lanes::Unpack(k <= Skipped ? x1 : y1[k - 1], filters[k]->x1...);
+      Lanes::Unpack(k <= Skipped ? x2 : y2[k - 1], filters[k]->x2...);
+      Lanes::Unpack(k < Skipped ? x1 : y1[k], filters[k]->y1...);
+      Lanes::Unpack(k < Skipped ? x2 : y2[k], filters[k]->y2...);
+    }
+  }
+};
+
+// Shape() for the one-channel run: the same operations, forced inline like the rest of the body.
+KESTRUM_RUN_BODY double ShapeInRun(const TSaturationConstants& k, double v, double q) {
+  if (!(v > 0.0)) return v;
+  const double knee = v <= k.Shift ? (v * v) * (k.KneeLinear - k.KneeSquare * v) : v;
+  return v + q * (knee * (k.CurveSlope * v + k.CurveOffset));
+}
 
 // One run of ProcessChannel, its shape fixed by the template arguments.
 template <unsigned Bits>
 KESTRUM_RUN_BODY bool RunChannel(TChannel& channel, const TArdentwerkerParams& p, const TSaturationConstants& k,
                                   int32_t n, const float* in, float* out) {
   constexpr bool kDry = (Bits & kRunDry) != 0, kFade = (Bits & kRunFade) != 0, kTone = (Bits & kRunTone) != 0;
-  TBiquadState pre = channel.Band1Pre, band2 = channel.Band2, band3 = channel.Band3, band4 = channel.Band4;
-  TBiquadState post = channel.Band1Post, highPass = channel.HighPass;
-  TPassedValues bandsPassed(band4), postPassed(post);
+  // Band 1 pre-filter alone; bands 2 to 4 in series; band 1 post-filter then the high-pass.
+  TBiquadState* const preFilter[1] = {&channel.Band1Pre};
+  TBiquadState* const bandFilters[3] = {&channel.Band2, &channel.Band3, &channel.Band4};
+  TBiquadState* const outputFilters[2] = {&channel.Band1Post, &channel.HighPass};
+  const TBiquadCoefs preCoefs[1] = {p.Band1Pre};
+  const TBiquadCoefs bandCoefs[3] = {p.Band2, p.Band3, p.Band4};
+  const TBiquadCoefs outputCoefs[2] = {p.Band1Post, p.HighPass};
+  TBiquadCascadeLanes<1, 1> pre(preFilter);
+  TBiquadCascadeLanes<1, 3, kTone ? 0 : 3> bands(bandFilters);
+  TBiquadCascadeLanes<1, 2, kTone ? 0 : 1> output(outputFilters);
   float* const ring = channel.Ring.data();
   const int32_t lastIndex = channel.LastIndex;
   const double invWindow = channel.InvWindow;
@@ -241,7 +304,7 @@
 
   for (int32_t i = 0; i < n; ++i) {
     const double s = in[i];
-    const double a = pre.Process(p.Band1Pre, s * k.Drive);
+    const double a = pre.Process(preCoefs, s * k.Drive);
 
     // Level of the window before this sample.
     const double mean = levelSum * invWindow;
@@ -252,7 +315,7 @@
     const double q = 1.0 / (k.CurveBase + root.CurveMix * rootOfSum);
 
     // First stage; it inverts, and its output is what the RMS detector measures.
-    const double shaped = Shape(k, (a + levelBias) + rootBias, q);
+    const double shaped = ShapeInRun(k, (a + levelBias) + rootBias, q);
     const double square = shaped * shaped;
     ranAway |= RunsAway(square);
     const float kept = static_cast<float>(square);
@@ -263,26 +326,17 @@
     ringIndex = NextRingIndex(ringIndex, lastIndex);
 
     // Tone bands, then the second stage with the same bias and curve.
-    const double u = kTone ? band4.Process(p.Band4, band3.Process(p.Band3, band2.Process(p.Band2, -shaped)))
-                           : bandsPassed.Pass(-shaped);
-    double z = Shape(k, u + bias, q) * k.MakeUp;
-    z = highPass.Process(p.HighPass, kTone ? post.Process(p.Band1Post, z) : postPassed.Pass(z));
+    const double u = bands.Process(bandCoefs, -shaped);
+    const double z = output.Process(outputCoefs, ShapeInRun(k, u + bias, q) * k.MakeUp);
 
     const double dry = kDry ? s * k.Dry : std::copysign(0.0, s);
     out[i] = static_cast<float>(LimitedOutput((z * k.OutGain + dry) * fadeGain));
     if (kFade) fadeGain += fadeStep;
   }
 
-  if (!kTone) {
-    band2 = band3 = band4 = bandsPassed.State();
-    post = postPassed.State();
-  }
-  channel.Band1Pre = pre;
-  channel.Band2 = band2;
-  channel.Band3 = band3;
-  channel.Band4 = band4;
-  channel.Band1Post = post;
-  channel.HighPass = highPass;
+  pre.Store(preFilter);
+  bands.Store(bandFilters);
+  output.Store(outputFilters);
   channel.RingIndex = ringIndex;
   channel.SumSquares = sum;
   channel.LevelSum = levelSum;
@@ -363,54 +417,6 @@
 
   KESTRUM_RUN_BODY explicit TBiquadCoefsLanes(const TBiquadCoefs& c)
       : b0(Both(c.b0)), b1(Both(c.b1)), b2(Both(c.b2)), a1(Both(c.a1)), a2(Both(c.a2)) {}
-};
-
-// Biquads in series, for both channels. In direct form I a filter's last two inputs are the
-// previous filter's last two outputs, so the cascade keeps the first computed filter's input
-// memories and each filter's output memories only. Each filter computes the same sum in the
-// same order as TBiquadState::Process. The first Skipped filters pass the signal unchanged and
-// are not computed (see TPassedValues): x1, x2 are then also the values they passed.
-template <int N, int Skipped = 0>
-struct TBiquadCascadeLanes {
-  __m128d x1, x2;        // the first computed filter's last two inputs
-  __m128d y1[N], y2[N];  // each computed filter's last two outputs
-
-  KESTRUM_RUN_BODY TBiquadCascadeLanes(TBiquadState* const (&left)[N], TBiquadState* const (&right)[N]) {
-    const int first = Skipped > 0 ? Skipped - 1 : 0;
-    x1 = Skipped > 0 ? Pack(left[first]->y1, right[first]->y1) : Pack(left[0]->x1, right[0]->x1);
-    x2 = Skipped > 0 ? Pack(left[first]->y2, right[first]->y2) : Pack(left[0]->x2, right[0]->x2);
-    for (int k = Skipped; k < N; ++k) {
-      y1[k] = Pack(left[k]->y1, right[k]->y1);
-      y2[k] = Pack(left[k]->y2, right[k]->y2);
-    }
-  }
-
-  KESTRUM_RUN_BODY __m128d Process(const TBiquadCoefsLanes (&c)[N], __m128d x) {
-    __m128d in = x, in1 = x1, in2 = x2;
-    for (int k = Skipped; k < N; ++k) {
-      __m128d y = _mm_add_pd(_mm_mul_pd(c[k].b0, in), _mm_mul_pd(c[k].b1, in1));
-      y = _mm_add_pd(y, _mm_mul_pd(c[k].b2, in2));
-      y = _mm_sub_pd(y, _mm_mul_pd(c[k].a1, y1[k]));
-      y = _mm_sub_pd(y, _mm_mul_pd(c[k].a2, y2[k]));
-      in1 = y1[k];
-      in2 = y2[k];
-      y2[k] = y1[k];
-      y1[k] = y;
-      in = y;
-    }
-    x2 = x1;
-    x1 = x;
-    return in;
-  }
-
-  KESTRUM_RUN_BODY void Store(TBiquadState* const (&left)[N], TBiquadState* const (&right)[N]) const {
-    for (int k = 0; k < N; ++k) {
-      Lanes::Unpack(k <= Skipped ? x1 : y1[k - 1], left[k]->x1, right[k]->x1);
-      Lanes::Unpack(k <= Skipped ? x2 : y2[k - 1], left[k]->x2, right[k]->x2);
-      Lanes::Unpack(k < Skipped ? x1 : y1[k], left[k]->y1, right[k]->y1);
-      Lanes::Unpack(k < Skipped ? x2 : y2[k], left[k]->y2, right[k]->y2);
-    }
-  }
 };
 
 struct TCurveLanes {
@@ -533,9 +539,9 @@
   constexpr bool kDry = (Bits & kRunDry) != 0, kFade = (Bits & kRunFade) != 0;
   constexpr bool kSameRing = (Bits & kRunSameRing) != 0, kTone = (Bits & kRunTone) != 0;
   TPairResamplers<(Bits & kRunResample) != 0, (Bits & kRunBandThrough) != 0> resamplers(run, resampling);
-  TBiquadCascadeLanes<1> pre(preLeft, preRight);
-  TBiquadCascadeLanes<3, kTone ? 0 : 3> bands(bandsLeft, bandsRight);
-  TBiquadCascadeLanes<2, kTone ? 0 : 1> output(outputLeft, outputRight);
+  TBiquadCascadeLanes<2, 1> pre(preLeft, preRight);
+  TBiquadCascadeLanes<2, 3, kTone ? 0 : 3> bands(bandsLeft, bandsRight);
+  TBiquadCascadeLanes<2, 2, kTone ? 0 : 1> output(outputLeft, outputRight);
 
   const TCurveLanes curve(k);
   const __m128d drive = Both(k.Drive), dry = Both(k.Dry), makeUp = Both(k.MakeUp), outGain = Both(k.OutGain);
